The broad-phase benchmark only times passes in which every box moves, so the cost of moving boxes cannot be told apart from the fixed cost of a pass. Add a measurement of the same 2,000-box scene at rest, reporting the same pair and pass counters.

The header comment describes the sweep pass as 2,000 boxes, each moving a little per pass, and the registrations cover three benchmarks: BM_SweepPass, BM_BruteForcePass and BM_SweepRegisterAll. None of them times a pass over boxes that stay put. If the BM_SweepPass time rises, the result cannot say whether updating moved boxes got slower or whether walking and handing over the existing pairs did. A level with most bodies at rest depends mainly on the second cost.

I want a separate benchmark that builds the same SSweepScene and calls only collide inside the timed loop. Giving BM_SweepPass an argument for the number of moving boxes would also work, but it would change that benchmark's reported name, and results people already compare would no longer line up. A separate function leaves the existing three registrations as they are. The time difference between the moving and resting passes then approximates what movement costs, including the random steps that produce it.

The scene must already be registered with the broad phase before timing starts, or the first pass would include registration. The scene's constructor already runs one collide, so the resting benchmark needs no warm-up of its own. sHanded still has to be cleared before each pass, because the constructor's pass adds to it. The header comment should mention the resting pass too, since it lists what the file measures.

Today a full run reports three benchmarks; afterwards it reports four. If each resting pass hands over 300 pairs and the loop runs 1,000 iterations, handedTotal reaches 300,000 and feeds the pairs/s rate, while the pairs counter shows 300. Since no box moves, the pairs counter should be the same whatever the iteration count, and that is the property worth checking when reading the output.

@@ -1,6 +1,7 @@
 // The broad phase at its budget: 2,000 boxes of a foot or two over a 120 x 120 ft level, each moving
-// a little per pass, against a brute-force all-pairs overlap test on the same boxes; and the
-// registration of all 2,000 at once against the same brute-force test.
+// a little per pass, against a brute-force all-pairs overlap test on the same boxes; the same pass
+// with every box at rest; and the registration of all 2,000 at once against the same brute-force
+// test.
 #include "foundation/math/bounding_box.h"
 #include "physics/body.h"
 #include "physics/geom.h"
@@ -149,6 +150,24 @@
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A pass in which no box moves. The difference from BM_SweepPass is what the moves cost, the random
+// steps included.
+void BM_SweepRestingPass(benchmark::State& state)
+{
+    // The scene's constructor has collided once, so the boxes are registered before the timing.
+    SSweepScene scene;
+    long long handedTotal = 0;
+    for (auto _ : state) {
+        sHanded = 0;
+        scene.space->collide(&scene.context, countPair);
+        benchmark::DoNotOptimize(sHanded);
+        handedTotal += sHanded;
+    }
+    state.counters["pairs"] = sHanded;
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(handedTotal), benchmark::Counter::kIsRate);
+    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BruteForcePass(benchmark::State& state)
 {
     SSweepScene scene;
@@ -183,6 +202,7 @@
 }
 
 BENCHMARK(BM_SweepPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepRestingPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForcePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepRegisterAll)->Unit(benchmark::kMicrosecond);
 
